The sounder grid test places each sounder with the grid's own row and column lookup, so a wrong lookup agrees with itself. Check each sounder against the area its bucket should cover, and include a grid whose corner is away from the origin.

For each entry of a bucket, expectSorted compares k with grid.row(p.y) * grid.columns() + grid.column(p.x). Both sides depend on the grid's own lookup, because the grid probably sorts its sounders with the same column() and row(). The comparison therefore shows that the order agrees with the lookup, but not that the lookup is right. The header promises more: bucket (i, j) covers the rectangle that starts at x0 + i w and y0 + j w, and a position outside the grid counts in the nearest bucket.

The corner is where this matters most. The existing cases probably all build their grids from (0, 0), where a lookup that forgot x0 would behave correctly. Take a grid from (10, -4) with extents 2 and 1 and width 1, which has 3 columns and 2 rows. If column() ignored x0, a sounder at x = 10.5 would be held to column 2, and the present comparison would accept it. With the area check, column 2 starts at 12, so 10.5 fails. With the correct lookup the sounder is in column 0 and passes.

I derive i and j from k and compute the bucket's left and bottom edges from x0(), y0() and width(), so the area check never calls column() or row(). The first and last columns and rows need an exception on their outer side, because they also take positions beyond the grid. A tolerance of 1e-9 keeps rounding at a shared edge from causing a false failure. I keep the existing comparison, since it still ties the lookup to the order.

The area check still trusts the x0() and y0() that the grid reports, so I also want a small case with the results written out. Sounders at (12.5, -2.5), (10.5, -3.5) and (11.5, -3.5) belong in buckets 5, 0 and 1, which gives the order 1, 2, 0 and the starts 0, 1, 2, 2, 2, 2, 3. The same case should pin down the clamping on all four sides: x = 9 gives column 0, x = 20 gives column 2, y = -9 gives row 0 and y = 0 gives row 1.

@@ -33,6 +33,15 @@
             const std::int32_t s = grid.order()[static_cast<std::size_t>(t)];
             const Placement& p = sounders[static_cast<std::size_t>(s)];
             EXPECT_EQ(grid.row(p.y) * grid.columns() + grid.column(p.x), k) << s;
+            // The bucket's own area holds the position; the outermost ones reach outwards.
+            const std::int64_t i = k % grid.columns();
+            const std::int64_t j = k / grid.columns();
+            const double left = grid.x0() + static_cast<double>(i) * grid.width();
+            const double bottom = grid.y0() + static_cast<double>(j) * grid.width();
+            EXPECT_TRUE(i == 0 || p.x >= left - 1e-9) << s;
+            EXPECT_TRUE(i + 1 == grid.columns() || p.x <= left + grid.width() + 1e-9) << s;
+            EXPECT_TRUE(j == 0 || p.y >= bottom - 1e-9) << s;
+            EXPECT_TRUE(j + 1 == grid.rows() || p.y <= bottom + grid.width() + 1e-9) << s;
             EXPECT_GT(s, previous);
             previous = s;
             ++seen[static_cast<std::size_t>(s)];
@@ -62,6 +71,19 @@
     }
 }
 
+TEST(SounderGrid, BucketsCountFromTheGridsCorner) {
+    // 3 columns from x = 10 and 2 rows from y = -4: the sounders fall in buckets 5, 0 and 1.
+    const std::vector<Placement> sounders = {{12.5, -2.5}, {10.5, -3.5}, {11.5, -3.5}};
+    const SounderGrid grid(sounders, 10, -4, 2, 1, 1.0);
+    EXPECT_EQ(grid.order(), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(grid.starts(), (std::vector<std::int32_t>{0, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(grid.column(9), 0);
+    EXPECT_EQ(grid.column(20), 2);
+    EXPECT_EQ(grid.row(-9), 0);
+    EXPECT_EQ(grid.row(0), 1);
+    expectSorted(sounders, grid);
+}
+
 TEST(SounderGrid, AWidthThatIsNoNumberIsOne) {
     const std::vector<Placement> sounders(3);
     for (const double width : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
